The chained axes come in three sets: the main six, the four and the five. All of them circle at the single `axes.radius`, and the first axe of each set always stands at 0 degrees. A designer therefore cannot give the four or the five a different reach, or turn a set's starting position, from `data/chained_axes.toml`. Let `axesFor4` and `axesFor5` each take an optional `radius` and `startDegrees` there, and let `axes` take an optional `startDegrees`. A missing radius falls back to `axes.radius`, and a missing start angle to 0, so today's data file gives the same layout.

`AddChainedAxes` fills three arrays with three separate loops. Each loop calls `BuildAxe` with a name and an angle, and the angle is a literal step times the index: 60 degrees for `c.axes`, 90 for `c.axesFor4` and 72 for `c.axesFor5`. `BuildAxe` then reads `axes.radius` itself, with a default of 2 and a range of 0.2 to 20, and places the axe on that circle. Only the name passed to `BuildAxe` says which set the axe belongs to, and the radius does not depend on it, so the radius cannot differ between sets. The angle has no offset either, so index 0 always lands at 0 degrees.

That matters for balance, because the sets are alternatives. The main six serve the counts one, two, three and six, while the four and the five have sets of their own. Someone who wants four axes to sweep wider than six has no number to change, although the damage, the centre and the timing already come from the data file. The fix belongs where the sets are laid out, because the radius and the angle are decided there.

I want the placement decided per set and handed to `BuildAxe`, instead of having `BuildAxe` look it up. One alternative is to pass a table name into `BuildAxe` and let it read the keys, but then every axe of a set would repeat the same lookups, and the angle would still be computed in the loops. A small struct with the radius and the start angle, read once per set, keeps `BuildAxe` concerned with one axe only. Because the parameter keeps the name `radius`, the rest of its body that uses the value needs no change. The chain's length probably comes from it too, and that is worth confirming, since a chain that kept the shared length would miss the hero.

The three loops differ only in array, name prefix and step, and the step is always a full turn divided by the size of the array. One function template over the array size can replace them. Dividing 360 by 6, 4 and 5 gives exactly 60, 90 and 72 in float, so the angles do not drift from the present literals. The array size also becomes the single source of the spacing. The prefixes stay `Axe`, `AxeFor4_` and `AxeFor5_`, because tests or other code may find the objects by name.

For the keys I use the tables `axesFor4` and `axesFor5`, which match the controller's members. The main set keeps `axes`, whose `radius` is already the shared number. A missing `axesFor4.radius` therefore takes whatever `axes.radius` yields. Reading the main set through the same function gives the shared radius again, so it needs no special case. `startDegrees` defaults to 0 for each set.

Take a file with `axes.radius` at 2 and nothing for the other sets. Today the first axe of the four is at (2, 0) and the second at 90 degrees, and the new code gives the same. Now add `radius = 3` and `startDegrees = 45` under `axesFor4`. The present code ignores both and still puts that first axe at (2, 0). The new code puts it at about (2.12, 2.12), turned to 45 degrees, and the second at 135 degrees, while the six and the five stay on the circle of 2.

Bad values follow the rules `Tuning` already has. A set's radius is checked against the same range as the shared one, so `axesFor5.radius = 50` is reported and the five use the shared radius. I keep that range in one constant so that the two reads cannot disagree. The start angle accepts -360 to 360, which covers a full turn either way, and anything outside is reported and read as 0. An angle above 360 after adding the step is harmless to the sine, the cosine and the rotation.

A test should pin the default layout first: fifteen axes under `AxesParent` with their present names, distances and angles. The file is loaded once per path and kept for the process, so testing an override probably needs a separate assets folder. Such a test should check that a radius on one set leaves the other two alone, and that a start angle turns the whole set without changing its spacing.

@@ -1,5 +1,6 @@
 #include "scenes/weapons/chained_axes_templates.h"
 
+#include <array>
 #include <string>
 
 #include "hero/char_movement.h"
@@ -24,14 +25,31 @@
 }
 
 constexpr float kChainPixelsHigh = 5;  // the chain picture (tools/sprites/gen_chained_axes.py)
+constexpr ValidRange<float> kRadiusRange{0.2f, 20};
 
-// One hidden axe at `degrees` around the parent, its head outward, its chain back to the hero.
-ChainedAxeProjectile& BuildAxe(GameObject& parent, GameObject& hero, const std::string& name, float degrees) {
+// Where one set of axes stands around the parent.
+struct AxePlacement {
+    float radius;        // world units from the parent to each axe
+    float startDegrees;  // angle of the set's first axe
+};
+
+// The placement in the data file's `table`. A set without a radius of its own takes the one of
+// the main set ("axes.radius"); without a start angle its first axe stands at 0 degrees.
+AxePlacement ReadPlacement(const std::string& table) {
+    const Tuning& t = Data();
+    const float shared = t.Float("axes.radius", 2, kRadiusRange);
+    return {t.Float(table + ".radius", shared, kRadiusRange),
+            t.Float(table + ".startDegrees", 0, {-360, 360})};
+}
+
+// One hidden axe at `degrees` around the parent and `radius` away from it, its head outward, its
+// chain back to the hero.
+ChainedAxeProjectile& BuildAxe(GameObject& parent, GameObject& hero, const std::string& name, float radius,
+                               float degrees) {
     const Tuning& t = Data();
     Scene& s = parent.GetScene();
     GameObject& axe = s.CreateObject(name, &parent);
     axe.SetLayer(LayerNamed("weapon"));
-    const float radius = t.Float("axes.radius", 2, {0.2f, 20});
     const Vec2 at = Vec2{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)} * radius;
     axe.transform.SetLocalPosition({at.x, at.y, 0});
     axe.transform.SetLocalEulerAngles({0, 0, degrees});
@@ -63,6 +81,18 @@
     return p;
 }
 
+// Fills `axes` with one set, evenly spaced around the parent and placed by the data file's
+// `table`; each axe is named `prefix` and its index.
+template <size_t N>
+void BuildAxeSet(std::array<Handle<ChainedAxeProjectile>, N>& axes, GameObject& parent, GameObject& hero,
+                 const std::string& prefix, const std::string& table) {
+    const AxePlacement place = ReadPlacement(table);
+    const float step = 360.0f / float(N);
+    for (size_t i = 0; i < N; ++i)
+        axes[i] = &BuildAxe(parent, hero, prefix + std::to_string(i), place.radius,
+                            place.startDegrees + step * float(i));
+}
+
 }  // namespace
 
 void RegisterChainedAxesTemplates(Engine&) {}
@@ -84,12 +114,9 @@
     // the hero's body every step, and never touch the hero.
     parent.Add<Rigidbody2D>(BodyType::Kinematic);
     c.axesParent = &parent;
-    for (size_t i = 0; i < c.axes.size(); ++i)
-        c.axes[i] = &BuildAxe(parent, hero, "Axe" + std::to_string(i), 60.0f * float(i));
-    for (size_t i = 0; i < c.axesFor4.size(); ++i)
-        c.axesFor4[i] = &BuildAxe(parent, hero, "AxeFor4_" + std::to_string(i), 90.0f * float(i));
-    for (size_t i = 0; i < c.axesFor5.size(); ++i)
-        c.axesFor5[i] = &BuildAxe(parent, hero, "AxeFor5_" + std::to_string(i), 72.0f * float(i));
+    BuildAxeSet(c.axes, parent, hero, "Axe", "axes");
+    BuildAxeSet(c.axesFor4, parent, hero, "AxeFor4_", "axesFor4");
+    BuildAxeSet(c.axesFor5, parent, hero, "AxeFor5_", "axesFor5");
     // The hero keeps the axes where they are in the world when it turns around.
     if (auto* move = hero.Get<CharMovement>()) move->axesParent = &parent;
 }
